The volume key tests press keys only where "sound.opt" can be written. The promise for a folder that takes no writes is therefore unchecked: the keys should still change the volume and show the notice, and a failed write should be said on stderr in one line, not repeated until a write has succeeded in between. Please cover this, including the file becoming writable again and then failing once more, and the notice as drawn in play. The tests must work whoever runs them, because a regression here would flood the terminal or leave the keys dead.

SaveSoundSettings makes a precise promise in its header: it sets the mixer from soundSettings, writes "sound.opt", and reports a failed write on stderr once until a write succeeds again. FollowVolumeKeys is described as changing the volume, saving it and starting the notice. The tests that press volume keys do so in a fresh folder where the file can be created, so they exercise only the successful half of that promise.

The notice test shows the gap clearly. Each pass removes "sound.opt", optionally writes one with volume 7 and the sound off, and resets the game. The save after the key press then has nothing in its way. If somebody started the notice only after a good save, or returned early from the key handling when the write failed, every one of those cases would still pass.

The first question is how to make the write fail. Taking write permission from the folder is the obvious way, but a superuser ignores it, and test containers often run as one. I prefer to put a directory named "sound.opt" where the file belongs, with a small file inside. Opening a directory for writing fails, and so does renaming a file over it. I have not checked which of the two the writer uses, but it is probably one of them. The file inside means that a plain removal of the directory cannot clear the way either.

One helper, SetSoundFileWritable, covers both directions. It always starts with std::filesystem::remove_all on "sound.opt", which takes away a plain file, the directory or nothing at all. It then builds the obstacle only when writes are meant to fail. Calling it before each step gives that step a known state whatever the step before left behind, and the scenario's temporary folder cleans up the rest.

The obstacle must not be there while the settings are loaded. Reading a directory as if it were a file behaves differently from one standard library to another, and that is not the behaviour I want to pin down. So the new test resets the game first and blocks the file afterwards, and the notice test blocks it just after ResetAsStartUp. For the same reason the file's bytes are read only in the step where the write is expected to succeed.

The rule about stderr concerns a sequence, so independent cases that each reset the game would not test it. I let one table of key presses run on from a single start. From volume 10, a minus with the file blocked should give volume 9, the notice "Volume 9/10" and one printed line. An M straight after it, still blocked, should give volume 9 muted, "Sound off" and no output. A second minus reaches 8 with "Sound off - volume 8/10", again silently.

The fourth step clears the obstacle and presses the keypad's plus. The sound is still off, so the notice reads "Sound off - volume 9/10", nothing is printed, and the file must hold volume 9 with the sound off. This also shows that the changes made while writes failed are not lost, because the next good write carries the current settings. Blocking the file again and pressing M must then print one line once more, and an equals after that must be silent. Without the successful write in the middle, a program that reports only its first failure ever would pass.

For the output I use CapturedStderr around the press and its frame, and I count newlines. I leave the wording alone, since the header promises a line and no particular text, and a test tied to the text would break on a harmless rewording. Counting newlines alone would miss output without a line end, so the test also checks that the output is empty exactly when no line is expected. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in.

VolumeNoticeText is enough for the sequence, but it says only what the notice would read. The existing notice test compares pixels and checks how long the notice stays, so one case there is worthwhile: minus in play with the file blocked, expecting "Volume 9/10". Today that table can express only a muted start, through mutedBefore. A second defaulted field lets the present cases stay as they are written.

That case also affects the loop's cleanup. std::remove cannot delete a directory that has something in it, so the pass after the blocked one would load its settings with the obstacle still in place. Clearing through the helper avoids this and does the same as before for a plain or missing file. I place the blocked case before "M while muted", so that the following pass clears the way and the drawing-state check after the loop again runs with a writable file. The existing expectations keep their values.

@@ -8,6 +8,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -47,6 +48,15 @@
 // The mixer's master volume the settings should give: 0..MIX_MAX_VOLUME.
 int MixerLevelFor(int volume, bool muted) {
     return muted ? 0 : static_cast<int>(std::lround(volume * MIX_MAX_VOLUME / static_cast<double>(kVolumeSteps)));
+}
+
+// Clears the way for "sound.opt", or makes every write of it fail: a folder with something
+// in it stands where the file goes, which stops even a user whom no permission stops.
+void SetSoundFileWritable(bool writable) {
+    std::filesystem::remove_all("sound.opt");
+    if (writable) return;
+    std::filesystem::create_directory("sound.opt");
+    WriteFileBytes("sound.opt/in-the-way", Text("x"));
 }
 
 class VolumeKeys : public GameScenario {
@@ -112,6 +122,45 @@
         SetSoundVolume(1.0f);  // as a new run's mixer starts
         ResetAsStartUp();
         ExpectSound(c.volume, c.muted);
+    }
+}
+
+// Where "sound.opt" cannot be written the keys work all the same, and the failure is said
+// in one line, not one per press, until a write succeeds again. The steps follow on from
+// each other in one run of the game.
+TEST_F(VolumeKeys, WithoutAWritableFileTheyStillActAndTheFailureIsSaidOnce) {
+    const struct {
+        const char* what;
+        SDL_Scancode key;
+        bool writable;
+        int volume;
+        bool muted;
+        const char* notice;
+        int lines;  // printed on stderr
+    } steps[] = {
+        {"minus, the first write to fail", SDL_SCANCODE_MINUS, false, 9, false, "Volume 9/10", 1},
+        {"M, still failing", SDL_SCANCODE_M, false, 9, true, "Sound off", 0},
+        {"minus while off, still failing", SDL_SCANCODE_MINUS, false, 8, true, "Sound off - volume 8/10", 0},
+        {"the keypad's plus, written", SDL_SCANCODE_KP_PLUS, true, 9, true, "Sound off - volume 9/10", 0},
+        {"M, failing anew", SDL_SCANCODE_M, false, 9, false, "Volume 9/10", 1},
+        {"equals, still failing", SDL_SCANCODE_EQUALS, false, 10, false, "Volume 10/10", 0},
+    };
+    ResetAsStartUp();
+    ExpectSound(10, false);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        SetSoundFileWritable(step.writable);
+        const std::string printed = CapturedStderr([&] {
+            PressOnKeyboard(step.key);
+            Frames(1);
+        });
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), step.lines) << printed;
+        EXPECT_EQ(printed.empty(), step.lines == 0) << printed;
+        ExpectSound(step.volume, step.muted);
+        EXPECT_EQ(VolumeNoticeText(), step.notice);
+        if (step.writable) {
+            EXPECT_EQ(ReadFileBytes("sound.opt"), SoundFileBytes(step.volume, step.muted));
+        }
     }
 }
 
@@ -285,6 +334,7 @@
         SDL_Scancode key;
         const char* text;
         bool mutedBefore = false;  // the game starts with the sound off, at volume 7
+        bool unwritable = false;   // "sound.opt" takes no write once the game has started
     } cases[] = {
         {"minus on the title", false, SDL_SCANCODE_MINUS, "Volume 9/10"},
         {"M on the title", false, SDL_SCANCODE_M, "Sound off"},
@@ -294,13 +344,15 @@
         // or the player sees nothing happen.
         {"minus on the title while muted", false, SDL_SCANCODE_MINUS, "Sound off - volume 6/10", true},
         {"the keypad's plus in play while muted", true, SDL_SCANCODE_KP_PLUS, "Sound off - volume 8/10", true},
+        {"minus in play, the file unwritable", true, SDL_SCANCODE_MINUS, "Volume 9/10", false, true},
         {"M while muted", false, SDL_SCANCODE_M, "Volume 7/10", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::remove("sound.opt");
+        SetSoundFileWritable(true);
         if (c.mutedBefore) WriteFileBytes("sound.opt", SoundFileBytes(7, true));
         ResetAsStartUp();
+        if (c.unwritable) SetSoundFileWritable(false);
         LoadGameAssets();
         if (c.inPlay) StartGame();
         ClearField();
